Exporting the audit log to a file named `.jsonl` or `.ndjson` currently writes CSV, because `.json` is the only extension that selects JSON. Tools that read a log one record at a time need JSON Lines, and they cannot use either the CSV or the indented array.

An export to either extension, in upper or lower case, should hold one compact JSON object per entry. Each object should stand on its own line, with the same members as in the `.json` export. An empty log should give an empty file. `.json` exports and files with other extensions should come out as they do today.

`exportAuditLog` makes one decision: `isJSON` is true when the lowercased extension equals "json", and everything else goes to `auditCSV`. A file called `log.jsonl` therefore fails the comparison and silently receives CSV. The name promises one JSON object per line, and the reader that opens the file fails on its first line. The same happens with `log.ndjson`, the other common extension for this format.

The existing JSON output is no substitute. It is a single array: the text starts with "[", every entry but the first is preceded by a comma and a line feed, each object is written with `dump(2)`, and a closing bracket ends the file. A line-oriented tool would get fragments such as a lone bracket or half an object. Renaming a `.json` export to `.jsonl` would not help, so a third form of output is needed.

The serialisation loop already does most of the work. It converts each entry into an `nlohmann::json` named `sorted`, whose keys come out in sorted order, and it collects text in pieces that are produced in parallel and then joined in order. JSON Lines needs exactly that, with a different separator and no brackets. So I turn the body of `auditJSON` into an internal function, `jsonText`, that takes the form as a parameter, and I keep `auditJSON` as a one-line call with the array form. Its signature and its result do not change, so the existing tests that parse its output still hold.

The alternative is a separate loop for JSON Lines, but that would duplicate the splitting by `pieceSize` and the joining, which is the part that is easiest to get wrong. Another option is `AuditEntry::encodeLine`, which produces a line of a log file. I prefer `sorted.dump()`, because it guarantees that a line holds the same members in the same order as the corresponding object in the `.json` export. `encodeLine` probably keeps the declaration order of the members instead, which would make the two exports differ for no benefit to the user.

For the line form, each entry is followed by a line feed instead of being preceded by a separator. That makes the pieces independent of their position, so the comparison with `entries.data()` is needed only for the array. With 4097 entries there are two pieces: the first ends with a line feed after entry 4095, counting from zero, and the second starts directly with the object for entry 4096. Joining them needs nothing in between. Calling `dump()` without an indent writes no line breaks of its own, and a line feed inside a string value, for example in a path, is escaped as a backslash and an n. One entry therefore always takes one line.

Take two entries A and B exported to `log.jsonl`. Today `isJSON` is false and the file holds the CSV header and two rows. With the new lines, `extension` is "jsonl", and the file holds the compact object for A, a line feed, the compact object for B and a final line feed. The same entries exported to `log.json` still give "[", a line feed, the indented A, a comma and a line feed, the indented B, and then a line feed, the closing bracket and a last line feed.

An empty log needs a decision. The array form gives "[]" and a line feed, which is a valid empty array. In JSON Lines, zero records means zero lines, so both the opening and the closing bracket must be skipped and the text is empty. The existing reserve adds 8 to the total size of the pieces for the brackets. In the line form that is a few bytes of unused capacity, so I leave it alone.

The extension test keeps using `composedLowercase`, so `log.JSONL` works just as `log.JSON` does today, and names such as `log.text` still fall through to CSV. The only difference for callers is that `.jsonl` and `.ndjson` no longer give CSV. Both the command and the audit window pass their target straight to `exportAuditLog`, so they gain the format without a new argument. Whether the window's save dialog offers these extensions still has to be checked.

A test should export two entries to a `.jsonl` file, one of them with a quote and a line feed in a path, split the content at line feeds, and expect two lines that each parse to the matching element of `auditJSON`. It should also cover `.NDJSON` in upper case, an empty log giving an empty file, and more than 4096 entries, so that a fault at the boundary between two pieces would show.

@@ -1,9 +1,9 @@
 /*
- * Turns audit entries into CSV or JSON text and writes one of them to a file chosen by its
- * extension. auditCSV builds one string with one row per entry, its paths joined into a single
- * quoted field. auditJSON splits the entries into pieces of 4096 that are serialised separately
- * and then joined in order. exportAuditLog picks between the two and hands the text to
- * writeFileAtomically.
+ * Turns audit entries into CSV, JSON or JSON Lines text and writes one of them to a file, chosen
+ * by its extension. auditCSV builds one string with one row per entry, its paths joined into a
+ * single quoted field. jsonText splits the entries into pieces of 4096 that are serialised
+ * separately and then joined in order, either as one array (auditJSON) or as one object a line.
+ * exportAuditLog picks between the three and hands the text to writeFileAtomically.
  */
 #include "Korvane/audit/AuditExport.h"
 
@@ -45,7 +45,14 @@
     return text;
 }
 
-std::string auditJSON(std::span<const AuditEntry> entries) {
+namespace {
+
+/// How the entries stand in JSON text: as one indented array, or as JSON Lines, which is one
+/// compact object a line with nothing around or between them.
+enum class JSONForm { array, lines };
+
+/// The entries in the given form, keys sorted in both.
+std::string jsonText(std::span<const AuditEntry> entries, JSONForm form) {
     // In pieces on all processors, and an entry at a time in each, so that a long log is quick to
     // write and never there twice as a tree.
     constexpr std::size_t pieceSize = 4096;
@@ -57,28 +64,51 @@
              entries.subspan(piece * pieceSize)
                  .first(std::min(pieceSize, entries.size() - piece * pieceSize))) {
             const nlohmann::json sorted = entry.toJson();
+            if (form == JSONForm::lines) {
+                // Line feeds inside values are escaped by dump, so an entry never takes two lines.
+                pieces[piece] += sorted.dump();
+                pieces[piece] += '\n';
+                continue;
+            }
             // Only the very first entry of the whole span gets no comma, so the joined pieces read
             // as one comma-separated list; each call writes only its own piece.
             pieces[piece] += &entry == entries.data() ? "\n" : ",\n";
             pieces[piece] += sorted.dump(2);
         }
     });
-    std::string text = "[";
+    std::string text = form == JSONForm::array ? "[" : "";
     text.reserve(std::accumulate(
         pieces.begin(), pieces.end(), std::size_t{8},
         [](std::size_t sum, const std::string& piece) { return sum + piece.size(); }));
     for (const std::string& piece : pieces) {
         text += piece;
     }
-    // With no entries the result is [] and a newline; otherwise the closing bracket stands on its
-    // own line after the last entry.
-    text += entries.empty() ? "]\n" : "\n]\n";
+    if (form == JSONForm::array) {
+        // With no entries the result is [] and a newline; otherwise the closing bracket stands on
+        // its own line after the last entry.
+        text += entries.empty() ? "]\n" : "\n]\n";
+    }
     return text;
 }
 
+} // namespace
+
+std::string auditJSON(std::span<const AuditEntry> entries) {
+    return jsonText(entries, JSONForm::array);
+}
+
 void exportAuditLog(std::span<const AuditEntry> entries, const FileURL& file) {
-    const bool isJSON = composedLowercase(file.pathExtension()) == "json";
-    writeFileAtomically(file, isJSON ? auditJSON(entries) : auditCSV(entries));
+    const std::string extension = composedLowercase(file.pathExtension());
+    std::string text;
+    if (extension == "json") {
+        text = auditJSON(entries);
+    } else if (extension == "jsonl" || extension == "ndjson") {
+        // Both extensions are in use for JSON Lines. No entries give an empty file.
+        text = jsonText(entries, JSONForm::lines);
+    } else {
+        text = auditCSV(entries);
+    }
+    writeFileAtomically(file, text);
 }
 
 } // namespace korvane
